The optimizer window test checks its rerun too loosely. After the two damaged lines are deleted, it compares only the number of findings and the first one, so a wrong, repeated or reordered finding further down the list goes unnoticed. The rerun should be held to the complete list of remaining findings, in order. One further run, after more damaged lines are deleted, should be checked the same way. The test should also confirm that null codes and line numbers reported as remaining are still null in the table, and that the 301 wording is right on the first damaged run too.

The first run over the damaged rows is checked well, because run() is compared with the whole expected vector. The rerun is not. After the lines with rno 3 and 4 are deleted, the test looks at again.size() and again.front() and at one wording cell. The ten findings after the first are not compared with anything, although the comment claims that the second run lists what remains and nothing of the mended.

A concrete case shows the gap. Suppose the rerun returns eleven strings that start with the 301, but the 303 appears twice and the 302 is missing. The size is still expected.size() - 3, which is 11, and the front is still expected[1], so both checks pass. The same happens if the mended 307 comes back at the end in place of a real finding. Compared with a full list, either result fails, and the failure message prints both vectors.

The list for the rerun should not be typed out a second time. It is the first list minus three codes, and the existing comment already says which three they are: 307, 315 and 314. So I want a small helper, without(), that takes a copy of the findings and drops those with the given codes while keeping the order. Each finding starts with its code followed by a bar, so the helper matches on the code plus "|" and cannot hit a voucher or row number later in the string. std::erase_if and starts_with are C++20, which the program's headers already need for their defaulted comparison operator.

Comparing the whole vector covers both of the checks it replaces. Equal vectors have equal sizes and equal first elements, so nothing is loosened. It also removes an awkward point: again.front() on an empty vector is undefined behaviour, and EXPECT_EQ on the size does not stop the test before that call. If the rerun came back empty today, the test might crash instead of reporting a clean mismatch.

With that helper, one more run is cheap and worth having. Deleting the lines numbered 5 to 8 and 10 to 13 removes eight findings, 303 to 306 and 310 to 313, so the list goes from eleven entries to three: 301, 302 and 309. This pins down that the window keeps following the table as the damage shrinks, and that the mended line, which stays in the table, does not produce a new finding. I name the row numbers with in, as the existing delete does. The line without a number is not matched by that condition, so its 309 has to remain.

I stop at three findings and do not clear the book completely. The rerun already shows that the grid shrinks from one run to the next, so a shorter list is a safe expectation. An empty grid straight after a filled one would rest on how the window resets itself, and that still has to be checked in the window's own code. The three survivors also differ in kind, which makes the last comparison more telling than an empty one.

The table itself deserves a check as well. Today the test reads back t#5 of the mended line and counts the null descriptions, but it does not ask whether the optimizer touched the codes it reports as remaining. A window that quietly wrote a value and still reported the damage on that run would pass the first comparison. Counting the nulls in k#, m#, t#1, t#2 and rno straight after the damaged run closes this, and each count must be 1. The column name is streamed into the failure message, so a mismatch says which column it concerns.

The wording in column 2 is read only at the end, by position, from row 1. On the first damaged run the 307 heads the list and the 301 stands in row 2, so the same position would give another finding's text. I therefore look the wording up by code. The lookup returns a vector, not a single string, so a missing or repeated 301 shows up as a mismatch and needs no special return value. The expected text is the one that the final check already uses for the 301, and I expect no wording for any other code, because the test does not establish one.

I considered adding column 2 to the string that run() builds. That would force a wording into each expected finding, and only the 301 text is established here, so the rest would be guesses. Keeping run() as it is also keeps the expected list readable.

The final check of cell(2, 1) still holds after the extra run, since the 301 stays first in the list of three. Two comments become false and have to follow: the file header says that the window is run three times, where it will be four, and the comment in run() says that the wording is checked once at the end. No fixture or program code needs to change, and expect_no_errors() still closes the test after the last run.

@@ -2,8 +2,9 @@
  * Plants damaged rows in the bs and hs tables, runs the optimizer window over them and compares
  * its result grid with the expected findings. The helpers line() and header() write the rows with
  * plain SQL, and run() opens the window, presses its button and turns every grid row into one
- * string. The test runs it three times: before any damage, on the damaged rows, and again after
- * two of the damaged lines are deleted.
+ * string. The test runs it four times: before any damage, on the damaged rows, and again after
+ * each of two rounds of deleting damaged lines. The lists expected of the later runs are made
+ * from the first one by without(), which drops the findings that must be gone.
  */
 #include "voucher_fixture.h"
 #include "vouchers/DbOptimizer_Unit.h"
@@ -16,6 +17,15 @@
 using voucher_test::Rows;
 
 namespace {
+
+// The findings without those of the given codes, the others in the order they had.
+std::vector<std::string> without(std::vector<std::string> findings, const std::vector<std::string>& codes)
+{
+    for (const std::string& code : codes) {
+        std::erase_if(findings, [&code](const std::string& finding) { return finding.starts_with(code + "|"); });
+    }
+    return findings;
+}
 
 class OptimizerTest : public voucher_test::VoucherTest {
 protected:
@@ -32,11 +42,21 @@
         auto& g = prog->frmDbOptimizer.StringGrid1;
         std::vector<std::string> out;
         // Row 0 is passed over, and column 0 must count the findings from 1. Column 2, the
-        // wording, is left out of the string and checked once at the end.
+        // wording, is left out of the string; wordings() reads it by the finding's code.
         for (int row = 1; row < g.row_count(); ++row) {
             EXPECT_EQ(g.cell(0, row), std::to_string(row));
             out.push_back(g.cell(1, row) + "|" + g.cell(3, row) + "|" + g.cell(4, row) + "|" + g.cell(5, row) + "|"
                           + g.cell(6, row));
+        }
+        return out;
+    }
+    // The wording of every finding of that code in the grid, as the last run left it.
+    std::vector<std::string> wordings(const std::string& code)
+    {
+        auto& g = prog->frmDbOptimizer.StringGrid1;
+        std::vector<std::string> out;
+        for (int row = 1; row < g.row_count(); ++row) {
+            if (g.cell(1, row) == code) out.push_back(g.cell(2, row));
         }
         return out;
     }
@@ -107,13 +127,27 @@
     EXPECT_EQ(rows("select \"t#5\" from \"bs\" where \"rno\" = 14"), (Rows { { "0" } }));
     EXPECT_EQ(rows("select count(*) from \"bs\" where \"des\" is null"), (Rows { { "0" } }));
 
+    // What is reported as remaining is left as it was: one null in each of these columns.
+    for (const char* column : { "k#", "m#", "t#1", "t#2", "rno" }) {
+        EXPECT_EQ(rows(std::string("select count(*) from \"bs\" where \"") + column + "\" is null"),
+                  (Rows { { "1" } }))
+            << column;
+    }
+    // The 301 stands in row 2 of this list and in row 1 of the later ones, with the same wording.
+    const std::vector<std::string> wording = { "خطا در ثبت سند حسابداری" };
+    EXPECT_EQ(wordings("301"), wording);
+
     // A second run lists what remains, numbered afresh, and nothing of the mended.
     exec("delete from \"bs\" where \"rno\" in (3, 4)");
-    auto again = run();
     // Three of the fourteen are gone: the mended 307, and the 315 and 314 whose lines were just
     // deleted. The list now starts with the 301.
-    EXPECT_EQ(again.size(), expected.size() - 3);
-    EXPECT_EQ(again.front(), expected[1]);
+    const std::vector<std::string> remaining = without(expected, { "307", "315", "314" });
+    EXPECT_EQ(run(), remaining);
+
+    // Eight more damaged lines go. The 301, the 302 and the 309 are left; the line without a
+    // number is not matched by the delete, and the mended line stays without a finding.
+    exec("delete from \"bs\" where \"rno\" in (5, 6, 7, 8, 10, 11, 12, 13)");
+    EXPECT_EQ(run(), without(remaining, { "303", "304", "305", "306", "310", "311", "312", "313" }));
     EXPECT_EQ(prog->frmDbOptimizer.StringGrid1.cell(2, 1), "خطا در ثبت سند حسابداری");
     expect_no_errors();
 }
